In the lamp's "nod" clip the shade's rim is meant to flare, with both far corners moving outward from the head. The exported deform offsets do not say that. The mesh's vertices are in the armature's frame, while the offsets are written as if the head were not turned, so the rim skews sideways and one corner moves inward. The exported offsets should make the rim open evenly about the head's axis. A sample rig that deforms wrongly misleads anyone checking an importer by eye. The shade's rest vertices must keep their values.

The shade's four corners are given in the head's frame, where x runs along the head and y runs across it. The loop over `corners` carries each one through the `head` matrix, so the exported `vertices` are in the armature's frame. The comment above that loop says the slot's pose is the identity, so nothing later turns those numbers again. The deform in "nod" starts at offset 4, which skips two x, y pairs and lands on the far two corners. Its values are the literal 3, -4, 3, 4.

Those literals only make sense in the head's frame. There the far corners are (24, -14) and (24, 14), so (3, -4) and (3, 4) push each corner forward and away from the axis, which is a flare. A deform offset is added to the mesh's vertices, however, so it has to be in the same frame as they are. The vertices went through `head` and the offsets did not, and that mismatch is the whole bug.

The head is turned by 70 degrees in the setup pose, so the error is large. Read back in the head's frame, an armature offset of (3, -4) is about (-2.73, -4.19), and (3, 4) is about (4.78, -1.45). The first corner therefore goes from (24, -14) to about (21.27, -18.19), which pulls it back. The second goes from (24, 14) to about (28.78, 12.55), which moves it towards the axis. The rim ends up slanted rather than widened.

With the offsets turned by the head's axes, (3, -4) is exported as (4.78, 1.45) and (3, 4) as (-2.73, 4.19). In the head's frame, up to rounding, the corners then reach (27, -18) and (27, 18). The rim grows from 28 to 36 units across and stays square to the head. Because the far corners are weighted to the head alone, the flare should also follow the head as the clip rotates it, provided the importer carries the offsets through the same bind pose as the vertices.

I could paste the four turned numbers into the clip, but nobody reading them would recognise a flare, and they would go stale as soon as a bone's angle changed. I prefer to keep the intent in the head's frame and derive the export from the same `head` matrix as the corners. The other option is to give the mesh a slot pose that puts vertices and offsets in the head's frame. That would change the rest mesh and lose the case where vertices are stored in the armature's frame, which is a far bigger change to the sample than this bug needs.

An offset differs from a point in one respect: the matrix's translation must not apply to it. If I reused the corner arithmetic unchanged, `tx` and `ty` would be added to each offset and the rim would be thrown across the scene. I therefore want two small functions side by side, `Carried` for points and `Turned` for offsets, with a plain x, y pair as their argument. A third helper, `Append`, writes a pair through `Hundredth`, so the offsets get the same rounding and the same treatment of negative zero as the vertices. The corner loop moves onto these helpers, which makes it clear that both lists come from one matrix.

The corner expression keeps its terms and their order, so the rest vertices come out with the same values as before. The offset of 4, the frame durations and the easing stay as they are, and the deform list still holds four numbers. The only difference in the output is those four values in `lamp_ske.json`. Any stored copy of that file has to be regenerated, and I still have to check whether an importer test expects the old deform numbers.

A useful test takes the middle deform key, adds its offsets to the last two vertices and maps the result back through the inverse of the head's bind pose. It should find (27, -18) and (27, 18) within the hundredth rounding. That check fails on the present values for both corners, and it would also catch a translation slipping into the offsets.

@@ -46,6 +46,27 @@
 double Hundredth(double v) {
     const double r = std::round(v * 100.0) / 100.0;
     return r == 0.0 ? 0.0 : r;
+}
+
+// A point or an offset, in whichever frame its user says.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// Where `m` carries a point of its own frame.
+Vec Carried(const Matrix& m, const Vec& p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// What `m` makes of an offset in its own frame: turned, but not moved.
+Vec Turned(const Matrix& m, const Vec& offset) {
+    return {m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y};
+}
+
+// Adds x and then y to a flat list of coordinates.
+void Append(Json& list, const Vec& v) {
+    list.push_back(Hundredth(v.x));
+    list.push_back(Hundredth(v.y));
 }
 
 struct Pixels {
@@ -177,11 +198,20 @@
     // The shade: four corners in the head's frame, carried into the
     // armature's (the slot's pose is the identity); the near two half on
     // the upper arm, the far two on the head alone.
-    const double corners[4][2] = {{0, -8}, {0, 8}, {24, -14}, {24, 14}};
+    const Vec corners[] = {{0, -8}, {0, 8}, {24, -14}, {24, 14}};
     Json vertices = Json::array();
-    for (const auto& c : corners) {
-        vertices.push_back(Hundredth(head.a * c[0] + head.c * c[1] + head.tx));
-        vertices.push_back(Hundredth(head.b * c[0] + head.d * c[1] + head.ty));
+    for (const Vec& c : corners) {
+        Append(vertices, Carried(head, c));
+    }
+
+    // How far the nod pushes the far two corners: forward and apart in the
+    // head's frame. The format adds these to the vertices above, so they
+    // are turned into the armature's frame too (the head stands at 70
+    // degrees there).
+    const Vec pushes[] = {{3, -4}, {3, 4}};
+    Json flare = Json::array();
+    for (const Vec& p : pushes) {
+        Append(flare, Turned(head, p));
     }
     const Json shade = {{"name", "shade"},
                         {"type", "mesh"},
@@ -248,14 +278,15 @@
                     {{{"duration", 24}, {"tweenEasing", 0}, {"value", {{"gM", 90}, {"bM", 80}}}},
                      {{"duration", 24}, {"tweenEasing", 0}, {"value", {{"gM", 60}, {"bM", 30}}}},
                      {{"duration", 0}, {"value", {{"gM", 90}, {"bM", 80}}}}})}}})},
-        // The shade's rim (its far two corners) flaring as the head dips.
+        // The shade's rim (its far two corners) flaring as the head dips, by
+        // offsets in the armature's frame, as the mesh's vertices are.
         {"ffd", Json::array({{{"name", "shade"},
                               {"slot", "shade"},
                               {"frame", Json::array({{{"duration", 24}, {"tweenEasing", 0}},
                                                      {{"duration", 24},
                                                       {"tweenEasing", 0},
                                                       {"offset", 4},
-                                                      {"vertices", {3, -4, 3, 4}}},
+                                                      {"vertices", flare}},
                                                      {{"duration", 0}}})}}})}};
     // The sway keys what the constraint leaves free: it swings the target,
     // which the arms follow, and tips the head. (The arms themselves the
